When Return is pressed in a rule whose pattern or template is unusable, the rule is not stored, but the feedback under the editor does not react to the key press. A successful save gets a "Saved" note, while a refused one looks as if the key did nothing.

Show "Not saved" beside the reset button when the editor refuses to store the rule, and keep it there until the rule changes. It should replace a "Saved" note that is still up. Screen readers should also hear the rule's name, that it was not saved, and the reason.

The feedback line listens to two sources today. The rule's `changed` signal runs `updateReason`, and the editor's `saved` signal runs `showSaved`. `EventConfigurationView` also has a `refused` signal, which fires when `commit()` declines to store the rule and carries the reason as a string. The constructor does not connect it, so this widget treats a refused Return as if nothing had happened.

The caution reason does not fill that gap. It follows `changed`, so it is probably on display before the user presses Return, and it looks the same afterwards. It tells the user what is wrong with the text, but not that an attempt to store the rule has just failed. The gap is wider for someone using a screen reader, because the reason label is plain text away from the keyboard focus. An `Announcer` is already a member here, so speaking the refusal needs no new machinery.

Take a rule named "Commits" and type `(` as its pattern, which does not compile. On Return the editor emits `refused` with the compile error. Under the present connections the row still holds the reset button and a hidden "Saved" label, and this widget announces nothing. With the new connection, "Not saved" appears next to the reset button, and the announcer receives "Commits not saved: " followed by that error. If the user completes the pattern to `(.*)`, `changed` fires and "Not saved" disappears. If the rule is then sound, the next Return emits `saved` and takes the existing path.

I use a separate label instead of changing the text of `m_saved`. That label has the object name `ruleSaved`, and tests or other code may reasonably take its visibility to mean that the rule was stored. It is also tied to `m_savedTimer`, which hides it on timeout. A refusal should not expire like that, because it stays true for as long as the text is the same. The new label therefore has its own object name, `ruleNotSaved`, and no timer, and it is hidden by `changed`. A local variable in the constructor is enough to hold it, since the layout and the connections are set up there and the label is a child of this widget.

The two notes should not contradict each other. The refusal handler hides `m_saved` before it shows the new label, so a "Saved" note still up from an earlier store goes away at once. In the other direction, a refused rule cannot become storable without its pattern or template changing, and that change hides "Not saved" first. A reset follows the same route: it goes through the rule, and when it replaces unusable text with the defaults, `changed` fires before the "Saved" note is shown.

The row must not move the rules below it, which is why `m_saved` keeps its place while hidden. The new label does not need that policy. The retained label has the same font and already holds the row's height. I place the new label directly after the reset button and before `m_saved`, so that it does not sit behind an empty gap. While it is visible it pushes only the hidden `m_saved` sideways, and nobody sees that.

The announcement uses the two-argument form of `arg`. The reason can quote what the user typed, and chained `arg` calls would risk substituting into a `%` sequence that comes from the rule's name. Pressing Return again on the same text leaves the label as it is but announces the refusal again, which is right because it is a new attempt. It remains to be checked whether another view already announces `refused`, as the message would then be spoken twice.

A test should commit an unusable pattern and check that `ruleNotSaved` is not hidden, that `ruleSaved` is hidden, and that the announcer's message contains both the rule's name and the reason. It should then change the rule and expect `ruleNotSaved` to be hidden. Two more cases are worth pinning down: a refusal shortly after a successful save, and a reset after a refusal, which should leave only "Saved" on display.

@@ -1,8 +1,10 @@
 /*
  * Shows, under one rule's editor, the editor's caution reason, a "Saved" note that hides itself
- * after SavedNoteMs, and a reset button enabled only for a rule that differs from its defaults.
+ * after SavedNoteMs, a "Not saved" note that stays from a refused save until the rule changes, and
+ * a reset button enabled only for a rule that differs from its defaults.
  * The constructor connects the rule's changed signal to updateReason and the editor's saved signal
- * to showSaved. A reset goes through the rule and then shows the note itself.
+ * to showSaved; it also handles the editor's refused signal, which shows and announces the "Not
+ * saved" note. A reset goes through the rule and then shows the "Saved" note itself.
  */
 #include "views/RuleFeedbackView.h"
 
@@ -40,6 +42,12 @@
     keepPlace.setRetainSizeWhenHidden(true);
     m_saved->setSizePolicy(keepPlace);
     m_saved->hide();
+    // A label of its own rather than other words in m_saved, whose timer would take the note away
+    // while the rule is still not stored.
+    auto* notSaved = new QLabel(tr("Not saved"), this);
+    notSaved->setObjectName(QStringLiteral("ruleNotSaved"));
+    notSaved->setTextFormat(Qt::PlainText);
+    notSaved->hide();
     m_reset->setObjectName(QStringLiteral("resetRule"));
     m_reset->setAccessibleName(tr("Reset %1 to default").arg(rule->name()));
     // Not auto-default, so pressing Enter elsewhere in a surrounding dialog does not reset the
@@ -49,6 +57,8 @@
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
     actions->addWidget(m_reset);
+    // Before m_saved, which keeps its place when hidden and would leave a gap in front of it.
+    actions->addWidget(notSaved);
     actions->addWidget(m_saved);
     actions->addStretch();
     auto* column = new QVBoxLayout(this);
@@ -63,6 +73,19 @@
     connect(m_reset, &QPushButton::clicked, this, &RuleFeedbackView::resetToDefault);
     connect(rule, &EventConfiguration::changed, this, &RuleFeedbackView::updateReason);
     connect(editor, &EventConfigurationView::saved, this, &RuleFeedbackView::showSaved);
+    // The caution reason may have been up since the last keystroke, so it does not tell the user
+    // that Return was pressed and refused; this note does.
+    connect(editor, &EventConfigurationView::refused, this, [this, notSaved](const QString& reason) {
+        m_saved->hide();
+        notSaved->show();
+        // Both arguments in one call, so that a % sequence in the name is never filled with the
+        // reason.
+        m_announcer->announce(
+            tr("%1 not saved: %2").arg(m_editor->eventConfiguration()->name(), reason));
+    });
+    // The refusal was about the text as it stood, so any change to the rule, a reset included,
+    // takes the note away.
+    connect(rule, &EventConfiguration::changed, notSaved, &QWidget::hide);
     // Called once here so that the reason and the reset button's state match the rule before any
     // change signal arrives.
     updateReason();
